The soak's closing memory summary understates growth when the transfer total is not a multiple of 1,000, and reports the goal as met when only one sample exists. The rate should cover just the transfers between the samples, and runs under 2,000 transfers should say that growth was not measured.

Resident memory is read only when transfers is a multiple of 1,000. The sample at 1,000 becomes warmRss and warmSimRss, and the latest one stays in lastRss and lastSimRss. The summary, however, divides the difference by transfers - 1000, which also counts the transfers made after the last sample. The numerator and the denominator therefore cover different stretches of the run, and the error always makes the growth look smaller.

Take a run of 2,500 transfers in which memory grows by 1,200 kB between the samples at 1,000 and 2,000. The present code divides by 1.5, prints +800.0 kB and says the goal of 1,024 kB is met. The correct rate is 1,200.0 kB, so the verdict should be "NOT met". A run of 1,500 transfers is worse: the warm and last values are the same sample, so the summary prints +0.0 kB and "met" without having measured any growth.

I record the transfer count beside each sample in sampledAt and compute both rates, the program's and the simulator's, from that count. Taking a fresh reading for the summary would also align the two stretches, but by then the simulator has probably been stopped and its statm file is gone. The recorded count also stays right when the loop breaks early, because it always belongs to the values being compared. When sampledAt is below 2,000 there is no second sample, so the summary says that growth was not measured instead of giving a verdict. This line also appears for runs of 1,000 transfers or fewer, which print no memory summary today.

Totals that are exact multiples of 1,000, from 2,000 up, keep their figures, since sampledAt then equals transfers. Once the port to the simulator is open, the exit code still depends on failed alone. A check should pin down totals of 1,500, 2,000 and 2,500: no verdict for the first, an unchanged rate for the second, and a divisor of 1.0 for the third.

@@ -346,6 +346,7 @@
   const QString selfStatm = QStringLiteral("/proc/self/statm");
   const QString simStatm = QStringLiteral("/proc/%1/statm").arg(sim.Pid());
   long warmRss = -1, lastRss = -1, warmSimRss = -1, lastSimRss = -1;
+  int sampledAt = 0;  // transfers done when lastRss and lastSimRss were read
   QElapsedTimer clock;
   clock.start();
   std::printf("%9s %10s %10s %8s %8s\n", "transfers", "rss kB", "sim rss kB", "failed", "s");
@@ -439,6 +440,7 @@
     if (transfers % 1000 == 0) {
       lastRss = ResidentKb(selfStatm);
       lastSimRss = ResidentKb(simStatm);
+      sampledAt = transfers;
       if (transfers == 1000) {
         warmRss = lastRss;
         warmSimRss = lastSimRss;
@@ -462,12 +464,17 @@
   for (const auto& [name, n] : faults) std::printf(" %s %d", name.c_str(), n);
   std::printf("\n");
   for (const auto& [name, n] : failures) std::printf("failed under %s: %d\n", name.c_str(), n);
-  if (warmRss > 0 && transfers > 1000) {
-    const double per1000 = double(lastRss - warmRss) / (double(transfers - 1000) / 1000.0);
-    const double simPer1000 = double(lastSimRss - warmSimRss) / (double(transfers - 1000) / 1000.0);
+  if (warmRss > 0 && sampledAt > 1000) {
+    // Only the transfers between the two samples count: those after the last
+    // sample are not in its reading.
+    const double thousands = double(sampledAt - 1000) / 1000.0;
+    const double per1000 = double(lastRss - warmRss) / thousands;
+    const double simPer1000 = double(lastSimRss - warmSimRss) / thousands;
     std::printf("resident memory after warm-up: %+.1f kB per 1,000 transfers (simulator %+.1f kB); "
                 "goal < 1024 kB: %s\n",
                 per1000, simPer1000, per1000 < 1024.0 ? "met" : "NOT met");
+  } else if (sampledAt < 2000) {
+    std::printf("resident memory after warm-up: not measured, this takes 2,000 transfers\n");
   }
   return failed == 0 ? 0 : 1;
 }
